The tests for CP1250 conversion and the program's texts leave documented behaviour unpinned. When the system converter rejects a byte, nothing checks what that byte decodes to. The replacement character is only tried as '?'. Text in the current locale's own character set is not converted at all, and the checked messages include none with numbers, optional parts or a shortened script line. Please cover these: the five undefined bytes, another replacement character, a numeric local date, and the quoted-line, skipped-block, port-opened, memory-mismatch and verified-bytes texts. A regression there would otherwise go unnoticed. The program's behaviour and the existing checks stay as they are.

The byte loop compares our decoding with the system's only when `ref` is not empty. For a byte the system refuses, the only remaining check is that encoding the decoded text gives the same byte back. That check accepts any reversible mapping, while the header promises a particular one: the five bytes CP1250 leaves undefined become the C1 code points of the same value. If 0x81 decoded to some private code point and encoded back, the loop would pass wherever `SystemDecode` returns nothing for it.

I could turn the empty `ref` into an expectation inside the loop, but that would mix two situations. An empty result can mean an undefined byte, or it can mean that the system has no CP1250 converter, and then ordinary letters would be held to the C1 rule. A separate test that names 0x81, 0x83, 0x88, 0x90 and 0x98 does not depend on the system. Code points U+0080 to U+00BF are written in UTF-8 as 0xC2 followed by the byte of the same value, so the expected text for 0x81 is the two bytes C2 81. The round trip stays with the existing loop.

The replacement checks all use the default argument, so they cannot tell whether `Utf8ToCp1250` honours its second parameter. An implementation that always wrote '?' would satisfy them. With '_' the broken input `"x\xC3y\xFFz"` has to give `x_y_z`, whereas the present call gives `x?y?z`. I repeat the case with the character outside CP1250 as well, because that replacement and the one for invalid bytes are probably made at different points in the converter.

Two more inputs belong with these. A text that contains its own question mark must keep it when the replacement is '_', so `"ř?"` becomes the byte F8 followed by '?'. A text that ends in the middle of a three-byte character is also invalid UTF-8, and the header says each byte of such a sequence is replaced. `"a\xE6\x97"` therefore gives `a__`, one underscore for each leftover byte. The existing broken input has a stray lead byte and an impossible byte, but in both cases another character follows.

`LocaleTextConverts` always passes the codeset by name, so it exercises `CharsetToCp1250` and not the function that finds the current locale's set itself. I want a check of `LocaleToCp1250` that holds in whatever locale the test process runs in. Month names would depend on that locale, and switching to a Czech one would depend on what is installed. A numeric date written by `strftime` avoids both, since its digits and punctuation are ASCII. The fields for 14 March 2024, 13:05:09, must come out as `14.03.2024 13:05:09`. This does not prove that accented locale text converts; the cases with a named codeset keep that job.

The message checks cover one constant and two texts with a port name inserted. None of them reaches a branch or a formatted number. `QuotedLine` has a boundary worth holding on both sides: its limit is `kQuotedLine`, which is 1000, and the comparison is less-than-or-equal. A line of exactly 1000 characters must come back whole. One of 1001 must come back as its first 1000 characters followed by an ellipsis and `(1001 znaků)`. I write that suffix in CP1250 bytes, 85 for the ellipsis and F9 for the last letter, so this check does not go through our own decoder.

For the other composed texts a small table compares the UTF-8 reading with the Czech sentence. That is the form a person can review, and it also exposes a letter that had turned into '?'. `PortOtevren` needs two rows, because the device appears in parentheses only when it differs from the port. `Overeno` needs two rows, because the part about blocks left out appears only for a count above zero.

The hexadecimal fields deserve specific values too. Address 0 in `BlokSeNeodesila` must show six zeros, and 0x1000000 must show all seven digits instead of being cut to six. In `PametNesouhlasi`, address 0x1F has to be padded to `00001F` and the byte 0x0F to `0F`. The bytes sent and read differ in the example, so swapping them would fail the check.

No production code has to change, since each expectation follows from the declared contract or from how the messages are composed. The file needs `<ctime>` for `std::tm` and `std::strftime`, and I include `<cstddef>` and `<string>` directly because both the old and new tests use those types. The existing assertions keep their inputs and expected values, and the new cases get tests of their own so that a failure names the behaviour that broke.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ctime>
+#include <string>
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -47,6 +51,14 @@
     }
 }
 
+// The system may refuse the bytes that CP1250 leaves undefined, so they are named here.
+TEST(Cp1250, UndefinedBytesAreC1CodePoints) {
+    for (const int b : {0x81, 0x83, 0x88, 0x90, 0x98}) {
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(zv::Cp1250ToUtf8(one), "\xC2" + one) << "byte " << b;
+    }
+}
+
 // clang-format off
 TEST(Cp1250, CzechTextAndReplacement) {
     EXPECT_EQ(zv::Utf8ToCp1250("Přerušeno"), "P\xF8" "eru\x9A" "eno");
@@ -56,6 +68,14 @@
     // Overlong forms hide what they stand for: "A" and NUL in three and four bytes.
     EXPECT_EQ(zv::Utf8ToCp1250("z\xE0\x81\x81z\xF0\x80\x80\x80z\xF8\x81\x81"), "z???z????z???");
     EXPECT_EQ(zv::Utf8ToCp1250(std::string("\0a", 2)), std::string("\0a", 2));
+}
+
+// The caller's replacement stands wherever '?' would.
+TEST(Cp1250, ReplacementIsTheCallers) {
+    EXPECT_EQ(zv::Utf8ToCp1250("a€b日c", '_'), "a\x80" "b_c");
+    EXPECT_EQ(zv::Utf8ToCp1250("x\xC3y\xFFz", '_'), "x_y_z");
+    EXPECT_EQ(zv::Utf8ToCp1250("ř?", '_'), "\xF8?");              // the text's own '?' stays
+    EXPECT_EQ(zv::Utf8ToCp1250("a\xE6\x97", '_'), "a__");         // ends inside a character
 }
 
 // What strftime wrote in the locale's character set, named as the system names it.
@@ -76,11 +96,46 @@
     for (const auto& c : cases) EXPECT_EQ(zv::CharsetToCp1250(c.text, c.codeset), c.cp1250) << c.codeset;
 }
 
+// Whatever locale the tests run in, a date in digits is ASCII and stays as written.
+TEST(Cp1250, NumericLocalDateStays) {
+    std::tm when = {};
+    when.tm_year = 2024 - 1900;
+    when.tm_mon = 2;
+    when.tm_mday = 14;
+    when.tm_hour = 13;
+    when.tm_min = 5;
+    when.tm_sec = 9;
+    char text[32] = {};
+    const std::size_t n = std::strftime(text, sizeof text, "%d.%m.%Y %H:%M:%S", &when);
+    EXPECT_EQ(zv::LocaleToCp1250(std::string(text, n)), "14.03.2024 13:05:09");
+}
+
 TEST(Messages, HeldInCp1250) {
     EXPECT_EQ(zv::msg::Dokonceno, "=== Dokon\xE8" "eno: ");
     EXPECT_EQ(zv::msg::PortNelzeVybrat("COM1"), "Port COM1 nelze vybrat.");
     EXPECT_EQ(zv::Cp1250ToUtf8(zv::msg::NelzeZiskatNastaveni("COM2")), "Nelze získat nastavení portu COM2.");
 }
+
+// A line at the limit is quoted whole; one character more and it is cut, its length told.
+TEST(Messages, QuotedLineIsCutPastTheLimit) {
+    const std::string whole(zv::msg::kQuotedLine, 'x');
+    EXPECT_EQ(zv::msg::QuotedLine(whole), whole);
+    EXPECT_EQ(zv::msg::QuotedLine(whole + "y"), whole + "\x85 (1001 znak\xF9)");
+}
+
+// Read back in UTF-8, where a letter that CP1250 lacks would show as '?'.
+TEST(Messages, ComposedTexts) {
+    const struct { std::string text; const char* utf8; } cases[] = {
+        {zv::msg::BlokSeNeodesila(0), "Blok na adrese 0x000000 se neodesílá."},
+        {zv::msg::BlokSeNeodesila(0x1000000), "Blok na adrese 0x1000000 se neodesílá."},
+        {zv::msg::PortOtevren("COM1", "COM1", 9600), "Otevřeno: COM1, 9600 Bd"},
+        {zv::msg::PortOtevren("COM1", "/dev/ttyUSB0", 9600), "Otevřeno: COM1 (/dev/ttyUSB0), 9600 Bd"},
+        {zv::msg::PametNesouhlasi(0x1F, 0xA5, 0x0F), "Paměť nesouhlasí na adrese 0x00001F: odesláno A5, přečteno 0F."},
+        {zv::msg::Overeno(512, 0), "Ověřeno bajtů: 512."},
+        {zv::msg::Overeno(512, 256), "Ověřeno bajtů: 512, neověřeno (neodesílané bloky): 256."},
+    };
+    for (const auto& c : cases) EXPECT_EQ(zv::Cp1250ToUtf8(c.text), c.utf8);
+}
 // clang-format on
 
 }  // namespace
